"##GETAIRLINES" can only tell an airline's code and name, although the data also holds its hub city and whether it is a charter carrier. Let clients ask for these with WANTHUBCITY and WANTCHARTER (answered as CHARTER or SCHEDULED). Requests without these words must get the same answer as today.

GetAirlines offers two pieces, WANTAIRLINECODE and WANTAIRLINENAME, and hands them to WantedPieces as known. Each Airline also carries hubCity and charter, but no word reaches them. In its loop over the parameters, WantedPieces appends a piece only when a parameter equals one of the known words, so any other WANT word is passed over silently and the client cannot tell that it asked for something unavailable.

The obvious move is to put two more entries into known. That would be wrong, because the same list also serves as the answer when no word is named, as the comment on WantedPieces says. A plain "##GETAIRLINES" would then grow from two pieces per line to four, and a client that splits the line by position could break. I therefore give WantedPieces a second list, onRequest, whose words are recognised but whose pieces stay out of the default. The parameter defaults to an empty list, so the airport look-up can keep its call as it is. Searching both lists together in one loop also keeps the pieces in request order when old and new words are mixed.

Take an airline with code XY, hubCity FRA and charter false. With WANTAIRLINECODE followed by WANTHUBCITY, the present code picks only the code, so the line is XY. Afterwards both pieces are picked, and the line becomes XY@FRA, given that Lines joins pieces with "@". With WANTCHARTER alone, nothing matches today and the code and name come back; afterwards the line is SCHEDULED. Both are visible differences for a client that already sends either word. Since charter is a bool and a Piece returns text, I spell it out as CHARTER or SCHEDULED.

A test should pin down the default answer with its two pieces, both orders of WANTHUBCITY and WANTAIRLINECODE, a lower-case word, and one airline of each charter value. It still has to be checked that every airline in the data has a non-empty hubCity, because an answer must not contain an empty line and WANTHUBCITY may be the only word sent.

@@ -16,13 +16,17 @@
     return QByteArrayView(text).startsWith(prefix);
 }
 
-// The wanted pieces in request order, or all of them when none is named.
+// The wanted pieces in request order, or all the known ones when none is
+// named. The pieces in onRequest are given only when their word is sent, so
+// that the answer to a request without any word keeps its layout.
 QList<Piece> WantedPieces(const RequestFields &request,
-                          const QList<std::pair<QByteArray, Piece>> &known)
+                          const QList<std::pair<QByteArray, Piece>> &known,
+                          const QList<std::pair<QByteArray, Piece>> &onRequest = {})
 {
+    const QList<std::pair<QByteArray, Piece>> choices = known + onRequest;
     QList<Piece> wanted;
     for (const QByteArray &parameter : request.parameters()) {
-        for (const auto &[word, piece] : known) {
+        for (const auto &[word, piece] : choices) {
             if (parameter.compare(word, Qt::CaseInsensitive) == 0)
                 wanted.append(piece);
         }
@@ -86,7 +90,12 @@
         {"WANTAIRLINECODE", [&](qsizetype i) { return airlines[i].code; }},
         {"WANTAIRLINENAME", [&](qsizetype i) { return airlines[i].name; }},
     };
-    const CStringArray lines =
-        Lines(qsizetype(airlines.size()), matches, WantedPieces(request, known));
+    const QList<std::pair<QByteArray, Piece>> onRequest = {
+        {"WANTHUBCITY", [&](qsizetype i) { return airlines[i].hubCity; }},
+        {"WANTCHARTER",
+         [&](qsizetype i) { return airlines[i].charter ? "CHARTER" : "SCHEDULED"; }},
+    };
+    const CStringArray lines = Lines(qsizetype(airlines.size()), matches,
+                                     WantedPieces(request, known, onRequest));
     return lines.isEmpty() ? Error("NO AIRLINE MATCHES " + Shown(filter)) : lines;
 }
